The delimited text preview test only picks items by clicking them. A dialog that opens with a delimiter and text specifier already stored should show the matching preview before anything is clicked. Cover that for the same combinations, so that a stale opening preview is caught.

ThePreviewFollowsEitherGroup opens one dialog and goes through its cases by clicking an item in the delimiter group and then one in the quote group, comparing the preview text after each pair. Each expectation is therefore reached through a click. The preview has a second source, though: the dialog is filled from the stored preferences when it opens. The radio group's itemClicked signal is meant for picks by the user, so filling the groups from the store probably needs its own refresh of the preview. This test would not notice if that refresh were missing or came too early.

Take the case with delimiter 3 and specifier 1, which expects "Text", with the quotes round the word and the comma after them. Under the present lines both items are clicked, so a dialog that refreshes only on clicks passes. Under the new lines the store holds "3" under Delimiter and "1" under Textid, a new dialog opens, and the same text must be there with no click at all. The same faulty dialog would still show its initial text and fail. For 0 and 0 the expected text is plain Text, which such a dialog might show by luck, so the cases with a delimiter or quotes are the ones that really test this.

I reuse the existing cases array instead of writing a second table, because the stored numbers are the same item indexes and the expected texts must agree on both routes. That is also why the new loop belongs in this test and not in a separate one. Each case needs its own run of the dialog, since the stored values are read when the dialog is filled. The present comment says that the order of the cases matters. That is true for the clicks in one dialog but not for separate dialogs, so the comment has to say which part it means.

One trap is that an expectation inside the callback cannot fail if no dialog opens. runPreferences returns false in that case, so I check its result for each pair. I also put the word "stored" into the failure message, so that a failure can be told from one in the click loop with the same two numbers. Nothing in the dialog itself has to change for this.

@@ -380,7 +380,8 @@
 TEST_F(PreferencesDialogTest, ThePreviewFollowsEitherGroup) {
   // The order of the cases matters: from the first to the second only the delimiter changes, and
   // from the fourth to the fifth only the specifier, so each group has to update the preview by
-  // itself.
+  // itself. This concerns the clicks; the stored numbers further down take the same cases, each in
+  // a new dialog, where the order makes no difference.
   const Preview cases[] = {{0, 0, "Text"},     {1, 0, "Text;"},     {2, 0, "Text:"},
                            {3, 0, "Text,"},    {3, 1, "\"Text\","}, {1, 2, "'Text';"},
                            {0, 1, "\"Text\""}, {2, 2, "'Text':"}};
@@ -393,6 +394,18 @@
           << preview.delimiter << " " << preview.specifier;
     }
   });
+  // The same pairs once more, this time read from the store: nothing is clicked, so the dialog has
+  // to bring the preview up to date by itself when it fills the two groups.
+  for (const Preview& preview : cases) {
+    window.store.set("Delimiter", std::to_string(preview.delimiter));
+    window.store.set("Textid", std::to_string(preview.specifier));
+    const bool shown = window.runPreferences([&](PreferencesDialog& dialog) {
+      EXPECT_EQ(controlsOf(dialog).preview.text(), preview.text)
+          << "stored " << preview.delimiter << " " << preview.specifier;
+    });
+    // Without a dialog the comparison above would not have run at all.
+    EXPECT_TRUE(shown) << "stored " << preview.delimiter << " " << preview.specifier;
+  }
 }
 
 struct BadValues {
